The source pool tests do not build against the audio test helpers. They pass a file name to a `TempDir` accessor that takes no argument, ask the recording handler for events through a call it does not offer, and wait for a sound to end with a helper that does not exist. As a result, none of the pool's rules about priorities, ages and volumes is being checked. Make the file build again with every existing expectation kept. Where the tests look at handler callbacks, pin the exact number of sounds announced and reported done, including for a sound that ends by itself.

The fixture and two of the tests rely on helper calls that the test support code does not provide. `SetUp` calls `tmp.path("tone.ogg")` and `tmp.path("blip.ogg")`, the takeover test calls `handler.names('d')` and `handler.names('i')`, and the reuse test calls `performUntil`. Each of these is a compile error, and one such error is enough to stop the whole file. The logic the tests describe is sound, so what needs repair is how they reach the helpers.

From the support headers I know that `TempDir::path()` takes no argument and returns the directory, while `file(name)` joins a name to it. `RecordingHandler` offers `events()`, a list of strings such as "+tone" and "-tone", and the only polling helper is `waitFor(done, seconds)`.

The path calls are the simplest case. If the directory is `/tmp/lumo-xml-AB12cd`, the present `tmp.path("tone.ogg")` has no matching overload and produces nothing. `tmp.file("tone.ogg")` gives `/tmp/lumo-xml-AB12cd/tone.ogg`, which `writeTone` writes and returns. The comment about `writeTone` returning the path remains correct, and so does the way `tone.filename` and `blip.filename` are filled.

For the callbacks I could add a `names` method to the handler, but that would change a shared helper for the sake of one file. The log already holds what these checks need, because its first character separates creation from destruction. A small static helper in the fixture, `eventCount`, takes one copy of the log and counts the entries equal to a given string. I pass the handler by non-const reference because `events()` locks a mutex and is not a const member. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file names both types itself.

Once the counts are available, the takeover test can say more than it does today. Its first check on the handler's whole log wants two done reports after the `perform`, one for the displaced `first[0]` and one for the priority-3 sound that never gets a source. With `eventCount(handler, "-tone")` the expected value is still 2. I also expect 7 for "+tone", because a sound without a source is announced on creation just like the others. That pins the rule that `soundInit` does not depend on the sound getting a source.

The final check in that test compares the number of creations with the number of destructions. Equality alone would also hold if both numbers were wrong in the same way, for instance if a refused sound were never announced and never reported done. I therefore keep the equality and put the expected total of 10 beside it. Matching totals do not prove that each individual sound is reported once, so the comment should claim only that the totals agree.

There is also a useful moment just before `stopAll`. The priority-4 sound gets no source, but the pool only marks it for destruction and destroys it later. At that point `high` and `again` have each displaced one more sound, so the done count is 4 and not 5. Checking that value shows that a refusal does not destroy the new sound inside `play`, which matters because the test has just read `byDefault->source`. After `stopAll` the done count has to reach 10.

The reuse test needs more care than a change of name. `waitFor` only polls a condition and does not perform the pool, whereas a sound that has ended leaves the pool only during a `perform`. Passing it just `pool.getSounds().empty()` would keep the blip in the pool until the two seconds ran out. The condition therefore calls `pool.perform(10)` first and then looks at the list. `waitFor` evaluates it every 10 ms, so the limit of 2 seconds keeps its meaning and a 50 ms blip has ample time.

The same test plays the blip without a handler, so it never sees how a sound that ends by itself is reported. I give it a `RecordingHandler`, declared before the pool so that it outlives any callback from the pool's destructor. After the wait, the log should be exactly "+blip" followed by "-blip"; a second done report or a missing one would fail. I also assert that `first` is not null, because the lines after the wait dereference it.

The expectations on `first->sound` and `isFree()` that follow the wait remain as they are, and they still run only once the blip has gone. The timing risk is no larger than before, because the new counts depend on calls to `play`, `perform` and `stopAll` and not on how quickly the device drains its buffers. No pool code has to change, since every expected value follows from behaviour the pool's interface already promises.

@@ -1,6 +1,10 @@
 // Sharing a few sources among many sounds: priorities, taking the oldest, volumes, placement.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/resources/sample.hpp"
 #include "audio/sources/sound.hpp"
@@ -20,10 +24,10 @@
         AudioDeviceTest::SetUp();
         tone.name = "tone";
         // writeTone returns the path of the file it wrote, which becomes the sample's filename.
-        tone.filename = writeTone(tmp.path("tone.ogg"), 440, 1.0);
+        tone.filename = writeTone(tmp.file("tone.ogg"), 440, 1.0);
         tone.load();
         blip.name = "blip";
-        blip.filename = writeTone(tmp.path("blip.ogg"), 880, 0.05);
+        blip.filename = writeTone(tmp.file("blip.ogg"), 880, 0.05);
         blip.load();
     }
     void TearDown() override {
@@ -45,6 +49,14 @@
             if (x == s)
                 return true;
         return false;
+    }
+
+    // How often the handler recorded exactly this event: "+name" for a sound created from the
+    // sample of that name, "-name" for one reported done.
+    static long eventCount(RecordingHandler& handler, const std::string& event) {
+        // One copy of the log, so that both iterators belong to the same list.
+        const Names events = handler.events();
+        return std::count(events.begin(), events.end(), event);
     }
 
     CachedSample tone;
@@ -106,7 +118,9 @@
     EXPECT_FALSE(alive(pool, low));
     // Two done reports so far: the displaced first[0] and the priority-3 sound that never got a
     // source.
-    EXPECT_EQ(handler.names('d').size(), 2u);
+    EXPECT_EQ(eventCount(handler, "-tone"), 2);
+    // Seven sounds were created so far. The one without a source is announced like the others.
+    EXPECT_EQ(eventCount(handler, "+tone"), 7);
     EXPECT_EQ(pool.getSounds().size(), 5u);
 
     // A higher priority takes the oldest of the lowest; later equal ones cannot take it back.
@@ -125,18 +139,32 @@
     Sound* byDefault = pool.play(&tone, nullptr, &handler);
     // Priority 4 is below every source's 5, so the sound gets none.
     EXPECT_EQ(byDefault->source, nullptr);
+    // high and again displaced one sound each, which makes four done reports. The refused sound is
+    // only marked for destruction, so it is not among them yet.
+    EXPECT_EQ(eventCount(handler, "-tone"), 4);
     pool.stopAll();
     EXPECT_TRUE(pool.getSounds().empty());
-    // Every sound that started was also reported done, the remaining ones through stopAll.
-    EXPECT_EQ(handler.names('i').size(), handler.names('d').size());
+    // Ten sounds were created in all, and there are as many done reports, the remaining ones
+    // through stopAll.
+    EXPECT_EQ(eventCount(handler, "+tone"), 10);
+    EXPECT_EQ(eventCount(handler, "-tone"), eventCount(handler, "+tone"));
 }
 
 TEST_F(SourcePoolTest, AnEndedSoundsSourceIsReusedOnlyAtTheTopOfTheQueue) {
+    // Declared before the pool, whose destructor may still report sounds to it.
+    RecordingHandler handler;
     SourcePool pool(2);
-    Sound* a = pool.play(&blip, nullptr, nullptr, 0);
+    Sound* a = pool.play(&blip, nullptr, &handler, 0);
     Source* first = a->source;
-    ASSERT_TRUE(
-        performUntil([&] { pool.perform(10); }, [&] { return pool.getSounds().empty(); }, 2));
+    ASSERT_NE(first, nullptr);
+    // An ended sound leaves the pool only in a perform, so each poll performs before it looks.
+    const auto blipGone = [&] {
+        pool.perform(10);
+        return pool.getSounds().empty();
+    };
+    ASSERT_TRUE(waitFor(blipGone, 2)) << "the blip is still in the pool";
+    // A sound that ends by itself is reported done once, like a displaced one.
+    EXPECT_EQ(handler.events(), (Names{"+blip", "-blip"}));
     EXPECT_EQ(first->sound, nullptr);
     EXPECT_FALSE(first->isFree()) << "an ended sound leaves its stamp";
 
